The file and string tests describe their file tree by hand, one system call per entry, and repeat themselves elsewhere. Whether a row is skipped for want of a file depends on flags matched against operand names. The 4 GiB row is therefore skipped, under an 8 GiB message, when only the 8 GiB file is refused. The whole-second skip and the expression check are also written twice.

State each of these once. A row should be skipped only for its own file, with a fitting reason. Directory modes should not depend on the umask. Test names and expected results must stay.

The first part of `SetUp` builds the tree with one statement per entry. There are five `make_file` calls, two `mkdir` calls with one `chmod`, five `symlink` calls and a hard link. Every `symlink` and `mkdir` statement names its entry twice, once in the path and once in the failure text, so the two can drift apart. The sparse files right below are already driven by a table, `LARGE_FILES`, so the fixture mixes two styles for the same job.

The skipping of rows has a worse form of the same problem. `SetUp` records two booleans, `has_block_device_` and `has_large_files_`, and `expect_row` translates them back into operands: `"block"` by equality, and anything that starts with `"sparse"` by prefix. The fixture knows exactly which file it failed to make, but it throws that away and the row has to guess it from a name. Another optional file would need a member, an assignment and a condition in three places.

The prefix match also gives a wrong answer in one case. `has_large_files_` turns false as soon as either `truncate` fails. Take a file system whose size limit lies between the two entries, so that `sparse`, of size `1 << 32`, succeeds and `sparse_8g`, of size `1 << 33`, fails. The flag is then false, and a row with operand `sparse` is skipped with the text "the file system here refuses a sparse file of 8 GiB". Its own file is 4 GiB and was made without trouble, so a check that could run is lost and the reason given is about a different file.

I replace both flags with one map, `unavailable_`, from the name of a file to the reason it could not be made. The loop over `LARGE_FILES` enters the name of the file whose `truncate` failed, and a failing `mknod` enters `block`. `expect_row` then looks up `row.operand` and skips with the stored text if it finds an entry. In the example above the map holds only `sparse_8g`, so the row on `sparse` runs and the row on `sparse_8g` is skipped.

The reason for a sparse file comes from its table entry. `file.size >> 30` is 4 for `1 << 32` and 8 for `1 << 33`, so the message says 4 GiB or 8 GiB as fits the file. The text for the block device stays word for word. When both sparse files are refused, both rows are still skipped, as they are now.

Running the 4 GiB row in that situation is safe. The row is reached only when `truncate` returned 0 for that very file, so the file has the size that the table gives it. A refused file still exists, empty, because `make_file` runs before `truncate`. That is why its name must be in the map, as an operator that looks at the size would otherwise see 0.

I could have kept the booleans and added one per sparse file, but that grows the very matching I want to remove. I could also have put a "needs" field into each row, but the operand already names the file, so the field would repeat it. A map keyed by the operand needs neither. It does need the `<map>` header, which becomes a new include. GoogleTest constructs a new fixture object for each test, so the map starts empty every time and nothing has to be cleared.

For the tree itself I add three small tables in the manner of `LARGE_FILES`: `PLAIN_FILES` with content and mode, `DIRECTORIES` with a mode, and `LINKED_NAMES` with a target. The names, contents, file modes and link targets carry over unchanged. The failure texts are built from the entry's name and come out the same, for instance "symlink dirlink". The fifo, the socket and the hard link to `file` occur once each and take different calls, so a table would make them longer rather than clearer.

Order needs a moment's thought. A hard link needs its target, so the `link` call for `hard` stays after the loop that makes `file`. Symbolic links have no such need. Already today the links to `older` and `written_after_read` are made before the loops that create the sparse and the dated files, and `dangling` points at `missing`, which the tree deliberately lacks. Making all the links in one loop before `hard` is therefore harmless.

The directories change slightly. Today `dir` gets its mode from `mkdir`, which applies the umask, while `sticky` gets an explicit `chmod` afterwards. With umask 077, `dir` ends up as 0700 instead of the 0755 that the code asks for. With one loop, each directory is made with 0700 and then set to its table mode by `chmod`, so `dir` is 0755 under any umask. This is also how `make_file` treats regular files, and the owner, who runs the tests, keeps the same access in both cases.

The other duplication is in the sub-second fixtures. `SubSecondUnaryTest` and `SubSecondExpressionTest` are empty classes, and each of their test bodies begins with the same test of `FILE_TIMES_HAVE_NANOSECONDS` and the same skip on `WHOLE_SECONDS`. A test added to either fixture would have to remember that preamble. The condition belongs to the fixture, so I write it once in a class template, `SubSecond<Fixture>`, whose `SetUp` skips or else calls `Fixture::SetUp()`.

Skipping in `SetUp` is well defined in GoogleTest: the test body does not run, but `TearDown` still does. `dir_` is an optional, and judging by its use `TearDown` only resets it, which is fine when it was never filled. A welcome side effect is that a build with whole-second times no longer makes a whole tree only to skip the test. In a build with nanoseconds the condition is false, and the base `SetUp` runs exactly as before.

One alternative is to mark the sub-second rows with a boolean and merge them into the ordinary suites. That would change the names of those tests, and something that selects tests by name may rely on them. Instead I make `SubSecondUnaryTest` and `SubSecondExpressionTest` aliases of the template. `TEST_P` builds the suite name from the token it is given, so the names stay as they are, and `ParamType` is still inherited through the base fixture.

`ExpressionTest` gains an `expect_row` of its own, as `UnaryTest` already has, so both expression tests share the call to `expect_run` with operands, status and standard error. No row or expectation changes, and I see no need for new rows: the existing ones use the tree by name, so a wrong table entry should make them fail. What deserves a look in review is that every entry of the tree reaches a table, and that a skipped sparse row names its own size.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +85,46 @@
     {"sparse_8g", std::int64_t{1} << 33},
 };
 
+// Regular files that differ in content or mode, their times left alone.
+struct plain_file {
+    char const* name;
+    char const* content;
+    mode_t mode;
+};
+
+constexpr plain_file PLAIN_FILES[] = {
+    {"file", "ab\n", 0644},
+    {"empty", "", 0644},
+    {"exec", "#!/bin/sh\n", 0755},
+    {"setuid", "", 04644},
+    {"setgid", "", 02644},
+};
+
+struct made_directory {
+    char const* name;
+    mode_t mode;
+};
+
+constexpr made_directory DIRECTORIES[] = {
+    {"dir", 0755},
+    {"sticky", 01777},
+};
+
+// Symbolic links.  A target need not exist when its link is made, and
+// "missing" never does.
+struct linked_name {
+    char const* name;
+    char const* target;
+};
+
+constexpr linked_name LINKED_NAMES[] = {
+    {"link", "file"},
+    {"dirlink", "dir"},
+    {"dangling", "missing"},
+    {"link_to_older", "older"},
+    {"link_to_written_after_read", "written_after_read"},
+};
+
 // Owns the directory and runs the program with it as the working
 // directory, so that the tables can name files relatively.
 class FileTree : public testing::Test {
@@ -92,30 +133,28 @@
     {
         dir_.emplace();
         auto const path = [this](char const* name) { return *dir_ / name; };
-        make_file(path("file"), "ab\n", 0644);
-        make_file(path("empty"), "", 0644);
-        make_file(path("exec"), "#!/bin/sh\n", 0755);
-        make_file(path("setuid"), "", 04644);
-        make_file(path("setgid"), "", 02644);
-        check_call(mkdir(path("dir").c_str(), 0755), "mkdir dir");
-        check_call(mkdir(path("sticky").c_str(), 0755), "mkdir sticky");
-        check_call(chmod(path("sticky").c_str(), 01777), "chmod sticky");
-        check_call(symlink("file", path("link").c_str()), "symlink link");
-        check_call(symlink("dir", path("dirlink").c_str()), "symlink dirlink");
-        check_call(symlink("missing", path("dangling").c_str()), "symlink dangling");
+        for (auto const& file : PLAIN_FILES)
+            make_file(path(file.name), file.content, file.mode);
+        // chmod sets the mode exactly, whatever the umask.
+        for (auto const& directory : DIRECTORIES) {
+            check_call(mkdir(path(directory.name).c_str(), 0700),
+                       std::string("mkdir ") + directory.name);
+            check_call(chmod(path(directory.name).c_str(), directory.mode),
+                       std::string("chmod ") + directory.name);
+        }
+        for (auto const& linked : LINKED_NAMES)
+            check_call(symlink(linked.target, path(linked.name).c_str()),
+                       std::string("symlink ") + linked.name);
         check_call(link(path("file").c_str(), path("hard").c_str()), "link hard");
-        check_call(symlink("older", path("link_to_older").c_str()), "symlink link_to_older");
-        check_call(symlink("written_after_read", path("link_to_written_after_read").c_str()),
-                   "symlink link_to_written_after_read");
         check_call(mkfifo(path("fifo").c_str(), 0644), "mkfifo");
         make_socket(path("socket"));
         // A file system without sparse files, or with a smaller size limit,
-        // refuses them; the rows that need them are then skipped.
-        has_large_files_ = true;
+        // may refuse one; the rows that need that one are then skipped.
         for (auto const& file : LARGE_FILES) {
             make_file(path(file.name), "", 0644);
             if (truncate(path(file.name).c_str(), file.size) != 0)
-                has_large_files_ = false;
+                unavailable_[file.name] = "the file system here refuses a sparse file of "
+                                          + std::to_string(file.size >> 30) + " GiB";
         }
         // One byte each, so that -s holds for every one that can be read.
         for (auto const& file : TIMED_FILES) {
@@ -134,8 +173,8 @@
                    "link same_as_dash_l");
         // Only a privileged process may make a device node; elsewhere the
         // rows that need one are skipped.
-        has_block_device_ =
-            mknod(path("block").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
+        if (mknod(path("block").c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
+            unavailable_["block"] = "no block device can be made here";
     }
 
     void TearDown() override { dir_.reset(); }
@@ -174,8 +213,9 @@
         expect_exit(run(operands), status, diagnostic_line("prog", err));
     }
 
-    bool has_block_device_ = false;
-    bool has_large_files_ = false;
+    // The files that could not be made here as the tables want them, each
+    // with the reason to skip a row that needs it.
+    std::map<std::string, std::string> unavailable_;
 
 private:
     std::optional<temp_dir> dir_;
@@ -203,10 +243,8 @@
     void expect_row()
     {
         unary_case const& row = GetParam();
-        if (row.operand == "block" && !has_block_device_)
-            GTEST_SKIP() << "no block device can be made here";
-        if (row.operand.starts_with("sparse") && !has_large_files_)
-            GTEST_SKIP() << "the file system here refuses a sparse file of 8 GiB";
+        if (auto const found = unavailable_.find(row.operand); found != unavailable_.end())
+            GTEST_SKIP() << found->second;
         int const negated = row.status == EXIT_TRUE ? EXIT_FALSE : EXIT_TRUE;
         expect_run({row.op, row.operand}, row.status);
         expect_run({"!", row.op, row.operand}, negated);
@@ -219,18 +257,26 @@
     expect_row();
 }
 
-// The reason to skip a row whose answer rests on the nanoseconds of the
-// file times, in a build whose times have whole seconds only (the forced
-// fallbacks); the rows that hold at whole seconds run there too.
-constexpr char WHOLE_SECONDS[] = "this build's file times have whole seconds only";
-
-// The rows of times apart by less than a second.
-class SubSecondUnaryTest : public UnaryTest {};
+// `Fixture` for the rows of times apart by less than a second, whose answer
+// rests on the nanoseconds of the file times.  A build whose times have
+// whole seconds only (the forced fallbacks) skips them before any file is
+// made; the rows that hold at whole seconds use `Fixture` itself and run
+// there too.
+template <typename Fixture>
+class SubSecond : public Fixture {
+protected:
+    void SetUp() override
+    {
+        if (!FILE_TIMES_HAVE_NANOSECONDS)
+            GTEST_SKIP() << "this build's file times have whole seconds only";
+        Fixture::SetUp();
+    }
+};
+
+using SubSecondUnaryTest = SubSecond<UnaryTest>;
 
 TEST_P(SubSecondUnaryTest, AloneNegatedAndInsideAnExpression)
 {
-    if (!FILE_TIMES_HAVE_NANOSECONDS)
-        GTEST_SKIP() << WHOLE_SECONDS;
     expect_row();
 }
 
@@ -421,23 +467,25 @@
 }
 
 class ExpressionTest : public FileTree,
-                       public testing::WithParamInterface<expression_case> {};
+                       public testing::WithParamInterface<expression_case> {
+protected:
+    void expect_row() const
+    {
+        expression_case const& row = GetParam();
+        expect_run(row.operands, row.status, row.err);
+    }
+};
 
 TEST_P(ExpressionTest, StatusAndStderrAreExact)
 {
-    expression_case const& row = GetParam();
-    expect_run(row.operands, row.status, row.err);
-}
-
-// The rows of times apart by less than a second.
-class SubSecondExpressionTest : public ExpressionTest {};
+    expect_row();
+}
+
+using SubSecondExpressionTest = SubSecond<ExpressionTest>;
 
 TEST_P(SubSecondExpressionTest, StatusAndStderrAreExact)
 {
-    if (!FILE_TIMES_HAVE_NANOSECONDS)
-        GTEST_SKIP() << WHOLE_SECONDS;
-    expression_case const& row = GetParam();
-    expect_run(row.operands, row.status, row.err);
+    expect_row();
 }
 
 // Modification times compare to the nanosecond, across the second that 32
